The child index operations test can pass while the tree is broken. Offering a container to its own child counts as refused even if the child takes it, and a node left out of the parent may keep a stale parent unnoticed. Both faults should fail the test.

The case "a container cannot go inside itself" offers the parent `p` to its own child `a` and then relies on the expected string "a b c d". That string comes from `childNames(*parent)`, which lists only the children of `p`. If `a` accepted `p`, the new entry would sit in the child list of `a`, and the list of `p` would still read "a b c d". The string therefore cannot tell a refusal from an acceptance, although the present comment treats the unchanged order as the proof.

The back pointer check after each operation has a similar gap. It walks `parent->children()`, so it asks only the nodes that are still listed. Suppose an operation removes `b` and leaves "a c d", but `b` still points at the parent. The loop asks `a`, `c` and `d`, finds them correct, and the case passes. The same holds for `e` when an insertion is refused but its parent has already been set. These are the nodes where a stale pointer is most likely, because a removal or a refusal has to leave them without a parent.

For the first gap I check both ends of the link inside the case itself: `a` must have 0 children and `p.parent()` must be null. An accepted ring then fails on either end, while a proper refusal passes. For the second gap I go through the map `n`, which holds every node the case is given besides the parent, and require a null parent from each node that `getChildIndex` does not find in the parent. In the example above, `b` gives -1, so its leftover pointer is now a failure, and streaming the node's name into the message shows which node is wrong. Doing this in the shared loop is better than adding a check to single cases, because it also covers the refused insertions and any case added later.

The existing walk over `children()` stays, since it also covers a listed child that does not come from the map. No case leaves an unlisted node under some other parent: the case that moves `e` out of `other` ends with `e` listed here, so null is the right expectation for every unlisted node. The map also keeps removed nodes alive, which makes it safe to ask them afterwards. The container's header says that an index out of range changes nothing, so the refused insertions should meet the stricter check as they are.

@@ -74,9 +74,12 @@
         {"a container cannot go inside itself",
          [](rt::Sprite& p, Nodes& n) {
              // The parent is offered to its own child a. Accepting it would close a ring in the
-             // tree, so the call must leave the order as it was.
+             // tree. The parent's own list would read the same even then, so both ends of the
+             // refused link are checked here: a stays empty and the parent stays without a parent.
              auto self = std::static_pointer_cast<rt::Sprite>(p.handle());
              n["a"]->addChild(self);
+             EXPECT_EQ(n["a"]->numChildren(), 0);
+             EXPECT_EQ(p.parent(), nullptr);
          },
          "a b c d"},
     };
@@ -94,6 +97,14 @@
         // The order alone would not show a stale back pointer, so each remaining child is also
         // asked for its parent.
         for (const auto& child : parent->children()) EXPECT_EQ(child->parent(), parent.get());
+        // A node that was removed or refused is not in that list, yet it is the one most likely to
+        // keep a stale pointer. No case leaves such a node under another parent, so it must have
+        // none.
+        for (const auto& [name, node] : n) {
+            if (parent->getChildIndex(node.get()) < 0) {
+                EXPECT_EQ(node->parent(), nullptr) << name << " is not listed but still has a parent";
+            }
+        }
     }
 }
 
